The regular-file read test repeats facts that have to agree. The names of the prepared files are spelled once where they are created and again in the case table. The read bound and the size of the oversized file are separate numbers whose relation is not stated. The test body works out the same path and the same expected success twice. State each of these facts once, so that changing a file name or the bound cannot leave one half behind. The cases, their labels, the file contents and sizes, and the checks must stay as they are.

SetUp prepares a plain file, an oversized file, a folder and a FIFO, and kFileCases then refers to the same four entries by name. Both sides use independent literals: SetUp writes u"plain.xml"_s and the table writes "plain.xml". Nothing connects them. If only one of them is renamed, the case asks for a file that does not exist, so a case about a folder or a FIFO would fail with CannotOpen instead of NotRegular. That result points at the reader, although the fault is in the test's own preparation.

The bound has a similar problem. SetUp fills big.xml with 2000 spaces, and the call to ZWRegularFile::Read passes 1000, with SetUp, a helper and the head of the test between the two numbers. The TooLarge case depends on the first number being larger than the second, but the code does not say so. If someone raises the bound to 3000, the 2000-byte file fits and the case fails for no good reason. I want one constant, kMaxBytes, with the oversized file defined as 2 * kMaxBytes, so the relation is written where the file is made.

For the names I add four constants, kPlainFile, kBigFile, kFolder and kFifo, used by SetUp and by the table. I considered letting each FileCase carry a function that creates its own file, which would also bring the two sides together. That would make the table much heavier for six cases, and it would change what is on disk while each case runs. Constants keep the preparation as it is. The names "missing.xml" and "/dev/zero" stay as literals in the table, because SetUp creates neither of them and each is spelled only once.

The fixture already has a Path helper that turns a case's name into a full path, yet SetUp ignores it and builds paths through m_dir.filePath for three entries and through a QDir on m_dir for the folder. With shared const char* names, Path is the natural way for SetUp to reach all four. The folder is then created with QDir().mkdir on the full path, which gives the same directory as calling mkdir with a relative name on a QDir for the temporary folder. No u""_s literal is left after that, so the using-directive for Qt::StringLiterals has no purpose and goes too.

Path itself checks for a leading slash by hand, because QTemporaryDir::filePath does not accept absolute names. QDir::filePath already returns an absolute name unchanged and joins a relative one to its directory, so the helper can hand the whole decision to QDir. With a temporary folder /tmp/t, "plain.xml" gives /tmp/t/plain.xml under both forms, and "/dev/zero" gives /dev/zero under both. I keep a short comment there, since the absolute case is easy to overlook.

In the test body, Path(GetParam().path) is evaluated for Read and again for Load, and the comparison with Result::Ok appears once as != and once as ==. I compute path, expected and readable at the top and use them in the three checks. For the FIFO case, expected is NotRegular, so readable is false: bytes must be empty and Load must return false, exactly as the two separate comparisons require today. For plain.xml, expected is Ok, so bytes must not be empty and Load must succeed.

Some details have to survive. The bytes variable must still start as "old", because otherwise the check that a refused read empties it would prove nothing. The error text must still be streamed into the first check. The comment about nobody writing into the FIFO stays beside mkfifo, and the mode 0600 does not change. The type of kMaxBytes is qint64, which matches the maxBytes parameter of Read.

No new case is needed, because the six existing ones already pin down the behaviour that matters. The device case guards the simplified Path: if the absolute name were joined to the temporary folder, Read would report CannotOpen instead of the expected NotRegular. The oversized case still uses 2000 bytes against a bound of 1000, so TooLarge is still the right answer.

@@ -8,8 +8,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -22,44 +20,56 @@
     Result result;
 };
 
+// What SetUp puts into the test's folder, for the cases to name.
+constexpr const char* kPlainFile = "plain.xml";
+constexpr const char* kBigFile = "big.xml";
+constexpr const char* kFolder = "folder.xml";
+constexpr const char* kFifo = "fifo.xml";
+
+// The bound of every read; the big file is twice as long.
+constexpr qint64 kMaxBytes = 1000;
+
 class RegularFileRead : public testing::TestWithParam<FileCase>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(zwtest::WriteFile(m_dir.filePath(u"plain.xml"_s), "<design/>"));
-        ASSERT_TRUE(zwtest::WriteFile(m_dir.filePath(u"big.xml"_s), QByteArray(2000, ' ')));
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder.xml"_s));
+        ASSERT_TRUE(zwtest::WriteFile(Path(kPlainFile), "<design/>"));
+        ASSERT_TRUE(zwtest::WriteFile(Path(kBigFile), QByteArray(2 * kMaxBytes, ' ')));
+        ASSERT_TRUE(QDir().mkdir(Path(kFolder)));
         // Nobody ever writes into this FIFO: opening it for reading the
         // usual way would wait for ever.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(m_dir.filePath(u"fifo.xml"_s)).constData(), 0600), 0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(Path(kFifo)).constData(), 0600), 0);
     }
     QString Path(const char* name) const
     {
-        const QString text = QString::fromLatin1(name);
-        return text.startsWith(QLatin1Char('/')) ? text : m_dir.filePath(text);
+        // QDir returns an absolute name as it is.
+        return QDir(m_dir.path()).filePath(QString::fromLatin1(name));
     }
     QTemporaryDir m_dir;
 };
 
 TEST_P(RegularFileRead, Path)
 {
+    const QString path = Path(GetParam().path);
+    const Result expected = GetParam().result;
+    const bool readable = expected == Result::Ok;
+
     QByteArray bytes = "old";
     QString error;
-    EXPECT_EQ(ZWRegularFile::Read(Path(GetParam().path), 1000, bytes, &error), GetParam().result)
-        << error.toStdString();
-    EXPECT_EQ(bytes.isEmpty(), GetParam().result != Result::Ok);
+    EXPECT_EQ(ZWRegularFile::Read(path, kMaxBytes, bytes, &error), expected) << error.toStdString();
+    EXPECT_EQ(bytes.isEmpty(), !readable);
     // The XML reader refuses them as well, without waiting.
     XmlDocument doc;
-    EXPECT_EQ(doc.Load(Path(GetParam().path)), GetParam().result == Result::Ok);
+    EXPECT_EQ(doc.Load(path), readable);
 }
 
 const FileCase kFileCases[]
-    = {{"ARegularFileIsRead", "plain.xml", Result::Ok}, {"AFifoIsRefusedAtOnce", "fifo.xml", Result::NotRegular},
-        {"AFolderIsRefused", "folder.xml", Result::NotRegular}, {"ADeviceIsRefused", "/dev/zero", Result::NotRegular},
+    = {{"ARegularFileIsRead", kPlainFile, Result::Ok}, {"AFifoIsRefusedAtOnce", kFifo, Result::NotRegular},
+        {"AFolderIsRefused", kFolder, Result::NotRegular}, {"ADeviceIsRefused", "/dev/zero", Result::NotRegular},
         {"AMissingFileCannotBeOpened", "missing.xml", Result::CannotOpen},
-        {"AFileOverTheBoundIsRefused", "big.xml", Result::TooLarge}};
+        {"AFileOverTheBoundIsRefused", kBigFile, Result::TooLarge}};
 
 INSTANTIATE_TEST_SUITE_P(Files, RegularFileRead, testing::ValuesIn(kFileCases),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.label); });
